Some failures while a file is read on Windows are lost or misreported. A read error at the size limit is ignored, and the bytes come back as a complete image. A file that fits in memory can be refused as out of memory, because the buffer grows just to find the end. A file too big for a vector makes an exception escape, and so does a side file whose text cannot be allocated. Each of these should come back as the failure it really is, or as a missing side file, since callers rely on the result to decide what to load.

readWhole sizes a vector to file.size(), reads until it is full, and then has to learn whether the file really ends there. It does that in two ways today. Below the limit, it grows the vector by up to 65536 bytes and reads again, expecting 0. At the limit, it leaves the loop and reads one byte into probe. Both ways have a flaw in how failures come out, and the handler around them is too narrow as well.

The probe is the plainest case. The condition is file.read(&probe, 1) > 0, so a result of -1 counts the same as 0. Take a limit of 2 and a file of 2 bytes whose next read fails. The loop stops with done equal to 2, the probe returns -1, and the caller gets a 2-byte image with the failure still None. The same -1 inside the loop would be a ReadError with the system's reason. Once the probe's result goes through the same check as every other read, this file gives null, ReadError and the text for errno.

The growth below the limit is less obvious. Resizing a full vector allocates a new block while the old one is still alive, so an unchanged file of 3,000,000,000 bytes needs a second block of at least 3,000,065,536 bytes only to be told that nothing follows. If that allocation fails, the caller hears OutOfMemory about a file that was already completely in memory. With the new order, the one-byte read comes first, returns 0, and the loop ends with the single block it began with. Memory is asked for again only when a byte really arrives, which means that the file grew.

So I make the one-byte read the general way of finding the end, not a special step for the limit. When the buffer is full, the loop reads into next; otherwise it reads into the vector. One check for n < 0 and one for n == 0 then serve both reads. If a byte came and done has reached the limit, the answer is TooLarge, as it is now. If there is still room under the limit, the vector grows by the same step as before, next goes in at position done, and reading continues. Patching only the probe's condition would be smaller, but it would leave the needless growth in place.

The handler catches only std::bad_alloc. A vector asked for more than max_size() throws std::length_error instead. Where std::size_t is 32 bits, that happens for the 3,000,000,000-byte file, which is still under kLargestImage, and the exception leaves a function that promises null on failure. I widen the handler to std::exception, because the standard exceptions that this block's own operations can raise are about the size or the allocation of the buffer. Checking max_size() before the first resize is the alternative, but the resize for a file that grew would then need its own check. The result stays OutOfMemory with ENOMEM.

readSideFile has a related gap after readWhole has succeeded. It copies the image into a std::string while the image is still held, so it needs the same amount of memory a second time, and a failed allocation there throws at the caller. When the image itself cannot be allocated, the function already returns nullopt, and its contract treats anything unreadable as if it were missing. Catching std::bad_alloc around the copy makes the two cases agree. The caller in notes.cpp already takes an optional, so it needs no change.

The empty file deserves a thought. Today its vector grows and is then shrunk to 0, so data() is not null. Afterwards the vector never allocates, and data() may be null with a size of 0. Building a std::string from a null pointer and a count of 0 is valid, and a default Payload has the same form. The reader probably looks at the size before it touches any bytes, but that still has to be checked.

A file that is cut shorter while it is read still ends the loop with 0 and is resized to done, so it is accepted as before. Every image that is returned now comes from a read that returned 0, and I say so in the comment above readWhole, because that is the property worth keeping.

Tests should pin down the boundary: a file exactly as long as the limit comes back whole, one byte more is TooLarge, and an empty file gives an image of size 0. For side files, "abc" still reads back as "abc" and is still refused with a limit of 2. InputFile is a concrete class, so a failing read or a refused allocation is hard to force from a test, and those paths rest mostly on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <new>
 
 namespace tallow {
@@ -19,6 +20,8 @@
 
 // Opened through the input-file interface, which shares the file for deletion: another
 // program may replace or remove it while it is read, as on POSIX systems.
+// An image is returned only when a read has met the end of the file: an error before that,
+// even after the last byte expected, is a failure.
 std::shared_ptr<const SharedBuffer> readWhole(const std::string& path, ReadFailure* failure, std::string* error,
                                               std::uint64_t limit) {
     FailureReport report(failure, error);
@@ -30,24 +33,30 @@
     if (file.size() > limit) return fail(ReadFailure::TooLarge, 0);
     try {
         auto buffer = std::make_shared<VectorBuffer>();
-        buffer->bytes.resize(static_cast<std::size_t>(file.size()));
+        Bytes& bytes = buffer->bytes;
+        bytes.resize(static_cast<std::size_t>(file.size()));
         std::size_t done = 0;
         for (;;) {
-            if (done == buffer->bytes.size()) {
-                if (buffer->bytes.size() >= limit) break;
-                buffer->bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(buffer->bytes.size() + 65536, limit)));
-            }
-            const long long n = file.read(buffer->bytes.data() + done, buffer->bytes.size() - done);
+            // When the buffer is full, one byte read beside it tells whether the file ends here,
+            // before asking for memory that only a file that grew needs.
+            const bool full = done == bytes.size();
+            std::uint8_t next = 0;
+            const long long n = full ? file.read(&next, 1) : file.read(bytes.data() + done, bytes.size() - done);
             if (n < 0) return fail(ReadFailure::ReadError, errno);
             if (n == 0) break;
+            if (full) {
+                // The file grew while it was read.
+                if (done >= limit) return fail(ReadFailure::TooLarge, 0);
+                bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(done + 65536, limit)));
+                bytes[done] = next;
+            }
             done += static_cast<std::size_t>(n);
         }
-        // A file that grew to the limit while it was read: one byte more tells.
-        std::uint8_t probe = 0;
-        if (done >= limit && file.read(&probe, 1) > 0) return fail(ReadFailure::TooLarge, 0);
-        buffer->bytes.resize(done);
+        bytes.resize(done);
         return buffer;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // The buffer could not be had: std::bad_alloc when the memory was refused,
+        // std::length_error when the file is larger than a vector can be.
         return fail(ReadFailure::OutOfMemory, ENOMEM);
     }
 }
@@ -69,7 +78,13 @@
 std::optional<std::string> readSideFile(const std::string& path, std::uint64_t limit) {
     auto image = readWhole(path, nullptr, nullptr, limit);
     if (!image) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(image->data()), image->size());
+    // The text is a second copy of the bytes. Without memory for it the file counts as
+    // missing, just as it does without memory for the image.
+    try {
+        return std::string(reinterpret_cast<const char*>(image->data()), image->size());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // Windows has no transparent huge pages to ask for.
